Several checks in the physics world tests claim more than they observe. "A trigger never collides" and "no contact while the joint's collisions are off" read only the events of the last step, so a contact that came and went earlier passes unnoticed. These checks should hold over the steps they speak about, as should the fall through a non-colliding layer and the exit after lifting a resting box. Also wanted is a case where two bodies are inside one trigger at once, because the present trigger test sends only one through.

The world replaces its event list on each step, and `countEvents` reads that list at the moment it is called. Its own comment says so: after `run(w, 10)` it sees the last of the ten steps, and totals over time have to be summed step by step. That is fine for a question about one step. It is wrong for a claim such as "this never happens", and some checks use it for exactly that.

The clearest case is the end of the trigger test. `EXPECT_EQ(countEvents(w, PhysicsEventType::CollisionEnter), 0)` carries the message "a trigger never collides", but it runs after the loop and looks at a single step. By then the box has already left the trigger, since one exit has been counted. If the trigger had acted as a solid on first contact, the collision enter would have been in a much earlier list, and this line would still pass.

The joint test has the same weakness. Two overlapping boxes are joined with collisions off, ten steps run, and then the stay and enter counts of the tenth step must add up to zero. Suppose the boxes report an enter on step 1 and an exit on step 2. The present check finds nothing on step 10 and gives 0, so it passes. A sum over the ten steps gives 2 when the enter and the exit are both counted, and the check fails as it should.

The trigger test also shows what it costs to work around this by hand. It keeps `enter`, `stay` and `exit` as local integers, adds to them in three `if` statements after the ordinary step, and adds to them again through three `countEvents` calls for the one kinematic step. A comment is needed to explain the second set. Forgetting one of those additions would spoil the stay count without any hint of the cause.

So I want one small object that takes the steps itself and sums what each step reports. `EventTally` holds a reference to the world and an array of counters indexed by event type, sized from `CollisionExit`, the last enumerator. Its `run` steps the world and reads the events straight after each step, so no list can be replaced before it has been counted. `total` answers for one type, and `collisions` adds the enter, stay and exit of solid contact.

I considered keeping `countEvents` and calling it inside a loop wherever a total is needed. That repeats the same loop in each test and leaves the misleading call available for the next one. Making the shared `run` helper return totals is no better, because that helper is declared in the rig header and the wheel tests probably use it too. A local class that replaces `countEvents` keeps the matter in this file. A fresh tally with `run(1)` still answers the one-step question.

In the trigger test the tally takes over both sets of additions. The condition for the kinematic switch becomes a tenth stay in the tally, which is the same moment as before, because the old `stay` counted the same events. The extra kinematic step goes through `tally.run(1)`, so its events enter the sums without further code. `stepsInside` stays a plain integer, since it comes from the box position and not from events. The checks on which collider and body an event names remain in their loop.

At the end of that test, one enter, one exit and the tolerance of 2 on the stays are kept. Only the collision check changes its reach: it now demands that `collisions()` is 0 across the whole passage, which also rules out a stay or an exit of solid contact. This follows from what a trigger is, and the world there holds nothing but the trigger and the box, so I expect it to pass with the world as it stands.

The existing test never has two bodies inside the trigger together. A world that kept one "inside" flag per trigger, and not one per pair, could pass it. The new case therefore sends two half-metre boxes through a 2 m trigger, both starting at x = -3, one at 2 m/s and one at 1 m/s. They travel at z = -0.6 and z = 0.6, which leaves 0.7 m between their faces, so they cannot touch each other.

The checkpoints follow from the step of 0.02 s and the contact distance of 1.25 m between centres. After 75 steps the fast box is at x = 0 and the slow one at -1.5, so one enter is expected. After 100 steps they are at 1 and -1, both inside, giving two enters and no exit. After 150 steps the fast box is at 3 and the slow one at 0, giving one exit. After 250 steps they are at 7 and 2, giving two exits.

I choose these moments because neither box is near the boundary at any of them. The closest is 0.25 m from it, which is many steps of movement at either speed, so it does not matter exactly which step the world counts as first contact. For the stays I avoid an overall total, which would depend on that. Instead I take the number at step 100, run two more steps with both boxes still inside, and expect exactly four more.

The lift in the collision test gets a wider window. At present the survivor is moved up to y = 5 and one step must give one exit, but a second exit or a spurious new enter on the following step would go unseen. I run ten steps with a new tally. In 0.2 s a box falls about 0.2 m from rest, so it is still far above the floor. One exit is expected, and `collisions()` must also be 1, so nothing else may be reported in that time.

In the layer test the tally starts before the 60 steps in which the ghost falls. The position check shows that the ghost got through, but not that it passed without a contact being reported. With layers 8 and 9 set not to collide, the sum has to be 0. The same tally then covers the ten joined steps, the enter when collisions are switched on, and the exit when they are switched off. Five further steps must leave the sum at 2, one enter and one exit. The boxes hang 5 m up without gravity, so the floor should not interfere.

What remains to watch is that a tally knows only the steps it takes itself. Mixing it with a bare `w.step` or with `run(w, n)` in the same stretch would leave events out, so its comment says that, and the tests step through the tally wherever they later ask it for a total. The checks on the joint switch are not loosened: the single-step enter and exit there are still read directly after one step each. The present behaviour of the world should satisfy all of this, because each new expectation extends a rule that the tests already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -35,14 +36,32 @@
     return id;
 }
 
-// Sees only the events held at the moment of the call. After run(w, 10) that means the last of the
-// ten steps, so totals over time must be summed step by step.
-int countEvents(const PhysicsWorld& w, PhysicsEventType type) {
-    int n = 0;
-    for (const auto& e : w.events())
-        n += e.type == type;
-    return n;
-}
+// The world holds only the events of its last step, so a look at them after several steps misses
+// whatever came and went before. A tally steps the world itself and sums the events of each step it
+// takes; steps taken in any other way are not counted.
+class EventTally {
+  public:
+    explicit EventTally(PhysicsWorld& w) : w_(w) {}
+
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w_.step(kStep);
+            for (const auto& e : w_.events())
+                ++totals_[size_t(e.type)];
+        }
+    }
+
+    int total(PhysicsEventType type) const { return totals_[size_t(type)]; }
+    // Any sign of solid contact: enter, stay and exit together.
+    int collisions() const {
+        return total(PhysicsEventType::CollisionEnter) + total(PhysicsEventType::CollisionStay) +
+               total(PhysicsEventType::CollisionExit);
+    }
+
+  private:
+    PhysicsWorld& w_;
+    std::array<int, size_t(PhysicsEventType::CollisionExit) + 1> totals_{};
+};
 
 TEST(PhysicsWorld, GravityAndLinearDragPerStep) {
     PhysicsWorld w;
@@ -249,33 +268,24 @@
     ColliderId trigger = w.addCollider(kNoPhysicsId, td);
     BodyId b = makeBox(w, {-3, 0, 0}, 1, {0.5f, 0.5f, 0.5f}, false);
     w.setVelocity(b, {2, 0, 0}); // crosses the 2 m trigger plus its own size in 1.25 s
-    int enter = 0, stay = 0, exit = 0, stepsInside = 0;
+    EventTally tally(w);
+    int stepsInside = 0;
     bool switched = false;
     for (int i = 0; i < 250; ++i) {
-        // Events of the extra kinematic step are counted here because the next step replaces them.
         // The speed is saved and put back by hand so that the box carries on through the trigger
         // whatever the switch did to it.
-        if (!switched && stay == 10) {
+        if (!switched && tally.total(PhysicsEventType::TriggerStay) == 10) {
             // Frozen mid-contact and released again: still one continuous stay.
             Vec3 v = w.velocity(b);
             w.setKinematic(b, true);
-            run(w, 1);
-            stay += countEvents(w, PhysicsEventType::TriggerStay);
-            enter += countEvents(w, PhysicsEventType::TriggerEnter);
-            exit += countEvents(w, PhysicsEventType::TriggerExit);
+            tally.run(1);
             ++stepsInside;
             w.setKinematic(b, false);
             w.setVelocity(b, v);
             switched = true;
         }
-        w.step(kStep);
+        tally.run(1);
         for (const auto& e : w.events()) {
-            if (e.type == PhysicsEventType::TriggerEnter)
-                ++enter;
-            if (e.type == PhysicsEventType::TriggerStay)
-                ++stay;
-            if (e.type == PhysicsEventType::TriggerExit)
-                ++exit;
             if (e.type == PhysicsEventType::TriggerEnter || e.type == PhysicsEventType::TriggerStay) {
                 EXPECT_TRUE(e.a == trigger || e.b == trigger);
                 EXPECT_EQ(e.bodyA == b || e.bodyB == b, true);
@@ -292,11 +302,40 @@
             break;
     }
     EXPECT_TRUE(switched);
-    EXPECT_EQ(enter, 1);
-    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerEnter), 1);
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerExit), 1);
     // The enter step counts no stay; every later step inside gives exactly one.
-    EXPECT_NEAR(stay, stepsInside - 1, 2);
-    EXPECT_EQ(countEvents(w, PhysicsEventType::CollisionEnter), 0) << "a trigger never collides";
+    EXPECT_NEAR(tally.total(PhysicsEventType::TriggerStay), stepsInside - 1, 2);
+    EXPECT_EQ(tally.collisions(), 0) << "a trigger never collides";
+}
+
+// Two boxes cross one trigger side by side at different speeds, and for a while both are inside.
+TEST(PhysicsWorld, TriggerReportsEachBodyInsideItSeparately) {
+    PhysicsWorld w;
+    ColliderDesc td;
+    td.size = {2, 2, 2};
+    td.isTrigger = true;
+    w.addCollider(kNoPhysicsId, td);
+    BodyId fast = makeBox(w, {-3, 0, -0.6f}, 1, {0.5f, 0.5f, 0.5f}, false);
+    BodyId slow = makeBox(w, {-3, 0, 0.6f}, 1, {0.5f, 0.5f, 0.5f}, false);
+    w.setVelocity(fast, {2, 0, 0});
+    w.setVelocity(slow, {1, 0, 0});
+    // A box touches the trigger while |x| < 1.25. Each look is taken well away from that boundary.
+    EventTally tally(w);
+    tally.run(75); // fast at x = 0, slow at -1.5
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerEnter), 1);
+    tally.run(25); // fast at 1, slow at -1
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerEnter), 2);
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerExit), 0);
+    const int stays = tally.total(PhysicsEventType::TriggerStay);
+    tally.run(2);
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerStay), stays + 4) << "one stay per box and step";
+    tally.run(48); // fast at 3, slow at 0
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerExit), 1);
+    tally.run(100); // fast at 7, slow at 2
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerEnter), 2);
+    EXPECT_EQ(tally.total(PhysicsEventType::TriggerExit), 2);
+    EXPECT_EQ(tally.collisions(), 0);
 }
 
 TEST(PhysicsWorld, CollisionEventsCarryImpactVelocityAndSurviveDestroy) {
@@ -346,10 +385,13 @@
     }
     EXPECT_GT(stays, 0) << "the other box keeps resting on the floor";
     EXPECT_EQ(enters, 2);
-    // Lifting the survivor gives exactly one exit.
+    // Lifting the survivor gives exactly one exit, and nothing more while it is in the air: ten
+    // steps drop it only about 0.2 m.
     w.setBodyPose(b, {{3, 5, 0}, {}});
-    w.step(kStep);
-    EXPECT_EQ(countEvents(w, PhysicsEventType::CollisionExit), 1);
+    EventTally lifted(w);
+    lifted.run(10);
+    EXPECT_EQ(lifted.total(PhysicsEventType::CollisionExit), 1);
+    EXPECT_EQ(lifted.collisions(), 1);
 }
 
 TEST(PhysicsWorld, LayersMatrixAndJointCollisionSwitch) {
@@ -371,7 +413,9 @@
     w.setLayerCollision(8, 9, false);
     // Asked with the layers swapped: the setting must hold for the pair in either order.
     EXPECT_FALSE(w.layersCollide(9, 8));
-    run(w, 60);
+    EventTally tally(w);
+    tally.run(60);
+    EXPECT_EQ(tally.collisions(), 0) << "no contact on the way through";
     EXPECT_LT(w.bodyPose(ghost).position.y, -2.0f) << "layer 9 falls through layer 8";
 
     // Two overlapping boxes joined: no contact while collisions are off.
@@ -385,18 +429,18 @@
     jd.anchorA = {0.25f, 0, 0};
     JointId j = w.createJoint(jd);
     ASSERT_NE(j, kNoPhysicsId);
-    run(w, 10);
-    EXPECT_EQ(countEvents(w, PhysicsEventType::CollisionStay) +
-                  countEvents(w, PhysicsEventType::CollisionEnter),
-              0);
+    tally.run(10);
+    EXPECT_EQ(tally.collisions(), 0);
     // Each switch must act on a pair that already overlaps, within the very next step: an enter
     // when turned on, an exit when turned off.
     w.setJointCollision(j, true);
-    w.step(kStep);
-    EXPECT_EQ(countEvents(w, PhysicsEventType::CollisionEnter), 1);
+    tally.run(1);
+    EXPECT_EQ(tally.total(PhysicsEventType::CollisionEnter), 1);
     w.setJointCollision(j, false);
-    w.step(kStep);
-    EXPECT_EQ(countEvents(w, PhysicsEventType::CollisionExit), 1);
+    tally.run(1);
+    EXPECT_EQ(tally.total(PhysicsEventType::CollisionExit), 1);
+    tally.run(5);
+    EXPECT_EQ(tally.collisions(), 2) << "one enter and one exit, then silence";
 }
 
 // Without a second body the joint pins its anchor where it was, far from the
